Several LASheader tests pass without proving what they claim. They check values that already hold before the call under test, or that a wrong result would share. The default-restoring test checks fields still at their defaults, the wave-packet payload repeats one byte, and the reset test compares the offset only at the end. The description-keeping, geo-key list, oversized extra-bytes and deep-copy tests have similar blind spots. We want these tests to fail when the behaviour they describe breaks, while they still pass against the present LASheader and keep the checks they already make.

The common fault in these tests is that an expectation is met for the wrong reason. In the defaults test, version_minor, header_size, x_scale_factor and point_data_record_length are moved away from their defaults before reset_standard_fields runs, but file_signature is not, although it is the first thing compared afterwards. A new LASheader already carries "LASF" there, version_major 1, offset_to_point_data 227 and z_offset 0.0. A reset that forgot any of those four would go unnoticed.

The direct cure is to give those four fields a wrong value first. With file_signature set to "XXXX", a reset that skips the signature now fails the memcmp against "LASF", whereas today that comparison succeeds before reset_standard_fields is even called. I set version_major to 2, offset_to_point_data to 375 and z_offset to 100.0 for the same reason. I prefer this to checking more fields, because a further check on an untouched field would be just as empty.

The set_vlr call with a true fifth argument has the same weakness in another form. The description is "keys" before the call and is expected to be "keys" after it, so a set_vlr that returned early whenever retain_description is true would pass. The payload tells the two apart: its first byte is 7 before the call, and payload(16) fills the new one with 1. Checking for 16 bytes and a first byte of 1 proves that the record is rewritten and only the description is kept.

The extra-bytes test states that the record keeps the first 341 attributes once there are more than a 16-bit length can describe, but it compares only the length. A record holding the last 341 attributes has the same length, 65472. The attribute that must be left out is the one named "b", so the content can settle the question. In LASextraAttribute the name follows two reserved bytes, data_type and options, so it starts at byte 4 of each 192-byte descriptor. The last kept descriptor starts at 340 * 192, and its name must begin with 'a'. Keeping the wrong end of the list would put 'b' there.

The reset test adds up three contributions and then looks at the sum. Suppose reset_user_data_in_header left offset_to_point_data at 298 and reset_vlrs took off 68 instead of 58. The offset would go from 298 to 230 and then to 227, and the present expectations would all hold, since header_size is the only thing compared in between. With a check after each step, the first reset has to give 288, so the same faulty pair fails at once. The next value is 230 after reset_vlrs, and the existing final check still demands 227. I also check that vlrs is empty after reset_vlrs, because a zero count alone does not show that the records are gone.

For the geo keys, the two entries are all zeros today and vlr_geo_key_list is only compared with nullptr. A pointer to the start of the payload, where the eight header bytes lie, would satisfy that. I write 11 and 12 into the low bytes of the two key_id fields, at positions 8 and 16, and read them back through the list. A pointer to the header bytes would give 0 for the first entry instead of 11. The test already relies on this byte order when it sets keys[6] to announce the number of keys.

The wave-packet payload is the clearest case. All 26 bytes are 8, so bits_per_sample comes out as 8 from whichever byte it is read, and no other field is looked at. The members of LASvlrWavePacketDescriptor occupy 1, 1, 4, 4, 8 and 8 bytes, which is exactly 26, so the stored fields start at 0, 1, 2, 6, 10 and 18. I give them 8, 1, 64, 250, 0.5 and -2.0. Reading bits_per_sample from position 1 now yields 1 and fails, where the present payload yields 8 and passes. The two doubles are exactly representable, so EXPECT_EQ is safe for them.

I considered sharpening the 20-byte refusal as well, but it already does its job: the record is shorter than 26 bytes and must give no value. It stays as it is, as does the refusal of the record announcing three keys.

In the copy test, compressor_config is emplaced with its defaults, and only its presence is checked in the copy. A copy that created a fresh configuration would pass. Setting chunk_size to 1234, which differs from the default of 50000, makes the contents matter. The presence check becomes an ASSERT_TRUE so that the dereference after it is safe.

These changes touch only what the tests set up and expect, so nothing in LASheader has to move. The new expectations rest on the declared layout and on what the tests already state about the resets and the kept attributes. The implementation of set_vlr and of the descriptor view probably follows that directly, but running the suite still has to confirm it.

@@ -20,9 +20,14 @@
 
 TEST(LASheader, ResetStandardFieldsGivesTheDefaults) {
   LASheader header;
+  // Every field checked below starts away from its default, so a reset that skips one is noticed.
+  std::memcpy(header.file_signature, "XXXX", 4);
+  header.version_major = 2;
   header.version_minor = 4;
   header.header_size = 375;
+  header.offset_to_point_data = 375;
   header.x_scale_factor = 0.001;
+  header.z_offset = 100.0;
   header.point_data_record_length = 34;
   header.reset_standard_fields();
   EXPECT_EQ(std::memcmp(header.file_signature, "LASF", 4), 0);
@@ -53,8 +58,11 @@
   EXPECT_EQ(header.vlrs[0].data[0], 7);
   EXPECT_STREQ(header.vlrs[0].description, "keys");
 
-  // A true fifth argument keeps the existing description.
+  // A true fifth argument keeps the existing description, while the payload is still replaced: its
+  // bytes go from 7 to 1.
   header.set_vlr("LASF_Projection", 34735, 16, payload(16), true, "ignored");
+  ASSERT_EQ(header.vlrs[0].data.size(), 16u);
+  EXPECT_EQ(header.vlrs[0].data[0], 1);
   EXPECT_STREQ(header.vlrs[0].description, "keys");
 
   // The last argument appends even though ("other", 7) already exists.
@@ -105,6 +113,10 @@
   // first 341 instead of wrapping its length.
   header.add_attribute(LASextraAttribute(1, "b", ""));
   header.refresh_extra_bytes_vlr();
+  ASSERT_EQ(header.vlrs.size(), 1u);
+  ASSERT_EQ(header.vlrs[0].data.size(), 65472u);
+  // A name starts at byte 4 of its descriptor. The last one kept is an "a"; the "b" is left out.
+  EXPECT_EQ(header.vlrs[0].data[340 * 192 + 4], 'a');
   EXPECT_EQ(header.vlrs[0].record_length_after_header, 65472);
 
   // With no attributes, refresh removes the record rather than keeping an empty one.
@@ -126,9 +138,15 @@
   header.user_data_after_header = payload(3);
   header.user_data_after_header_size = 3;
   header.offset_to_point_data += 3;
+  EXPECT_EQ(header.offset_to_point_data, 298u);
+  // Each reset takes back its own share only, so the offset is checked after every step: one that
+  // subtracts too little must not be hidden by another that subtracts too much.
   header.reset_user_data_in_header();
   EXPECT_EQ(header.header_size, 227);
+  EXPECT_EQ(header.offset_to_point_data, 227u + 54 + 4 + 3);
   header.reset_vlrs();
+  EXPECT_TRUE(header.vlrs.empty());
+  EXPECT_EQ(header.offset_to_point_data, 227u + 3);
   header.reset_user_data_after_header();
   EXPECT_EQ(header.offset_to_point_data, 227u);
   EXPECT_EQ(header.number_of_variable_length_records, 0u);
@@ -143,30 +161,53 @@
   header.set_vlr("LASF_Projection", 34735, static_cast<std::uint16_t>(keys.size()), keys);
   EXPECT_EQ(header.vlr_geo_keys(), nullptr);
   keys[6] = 2;
+  keys[8] = 11;   // key_id of the first entry
+  keys[16] = 12;  // key_id of the second entry
   header.set_vlr("LASF_Projection", 34735, static_cast<std::uint16_t>(keys.size()), keys);
   ASSERT_NE(header.vlr_geo_keys(), nullptr);
   EXPECT_EQ(header.vlr_geo_keys()->number_of_keys, 2);
-  EXPECT_NE(header.vlr_geo_key_list(), nullptr);
-
-  // The 20-byte record is refused and the 26-byte one accepted; every byte of the second payload
-  // is 8.
+  // The list starts behind the eight header bytes, not at the payload itself.
+  const LASvlrKeyEntry* key_list = header.vlr_geo_key_list();
+  ASSERT_NE(key_list, nullptr);
+  EXPECT_EQ(key_list[0].key_id, 11);
+  EXPECT_EQ(key_list[1].key_id, 12);
+
+  // The 20-byte record is refused and the 26-byte one accepted; each field of the second payload
+  // has a value of its own, so a field read from the wrong place is noticed.
   header.set_vlr("LASF_Spec", 100 + 4, 20, payload(20));
   EXPECT_FALSE(header.vlr_wave_packet_descriptor(5).has_value());
-  header.set_vlr("LASF_Spec", 100 + 4, 26, payload(26, 8));
-  ASSERT_TRUE(header.vlr_wave_packet_descriptor(5).has_value());
-  EXPECT_EQ(header.vlr_wave_packet_descriptor(5)->bits_per_sample, 8);
+  const double gain = 0.5;
+  const double offset = -2.0;
+  std::vector<std::uint8_t> descriptor = payload(26, 0);
+  descriptor[0] = 8;    // bits_per_sample
+  descriptor[1] = 1;    // compression_type
+  descriptor[2] = 64;   // number_of_samples, 4 bytes
+  descriptor[6] = 250;  // temporal_spacing, 4 bytes
+  std::memcpy(&descriptor[10], &gain, sizeof(gain));
+  std::memcpy(&descriptor[18], &offset, sizeof(offset));
+  header.set_vlr("LASF_Spec", 100 + 4, 26, descriptor);
+  const auto wave = header.vlr_wave_packet_descriptor(5);
+  ASSERT_TRUE(wave.has_value());
+  EXPECT_EQ(wave->bits_per_sample, 8);
+  EXPECT_EQ(wave->compression_type, 1);
+  EXPECT_EQ(wave->number_of_samples, 64u);
+  EXPECT_EQ(wave->temporal_spacing, 250u);
+  EXPECT_EQ(wave->digitizer_gain, 0.5);
+  EXPECT_EQ(wave->digitizer_offset, -2.0);
 }
 
 TEST(LASheader, CopiesAreDeep) {
   LASheader original;
   original.set_vlr("a", 1, 4, payload(4, 9));
   original.compressor_config.emplace();
+  original.compressor_config->chunk_size = 1234;  // not the default
   LASheader copy = original;
   // The copy keeps its records and compressor_config after the original is reset.
   original.reset();
   ASSERT_EQ(copy.vlrs.size(), 1u);
   EXPECT_EQ(copy.vlrs[0].data[3], 9);
-  EXPECT_TRUE(copy.compressor_config.has_value());
+  ASSERT_TRUE(copy.compressor_config.has_value());
+  EXPECT_EQ(copy.compressor_config->chunk_size, 1234u);
   EXPECT_FALSE(original.compressor_config.has_value());
 }
 
